The terminal tests for the set-up program cover its line prompts thinly. A cancel is checked only for Ctrl-D at the town prompt, although the town prompt itself says "enter to exit" and the country prompt makes the same offer. Nothing checks that a typing mistake can be corrected at a line prompt that follows a single-key question. Please cover Enter alone at the town prompt, Ctrl-D at the country prompt, and Ctrl-U and Backspace while typing a town. A terminal left in the wrong mode would then be noticed. Existing checks must stay as strict as they are.

The set-up program asks two kinds of question in a terminal. Yes/no questions are answered by a single key, and line prompts such as "Enter your town (e.g. Tilburg, enter to exit): " take a whole line. The two kinds need different terminal modes, so the program has to switch between them during a run. The line prompts are where a forgotten switch back would show, and that is the part that I want to cover better.

Today the cancel test answers the first question with "n", waits for "enter to exit", sends C-d and expects the exit status "0\n". It then searches the pane for a row that starts with "Enter your town" and compares that row and the next one with fixed texts. This is a good check, but it is tied to one key and one prompt. The prompt itself names Enter as the way out, and the header comment speaks of a line prompt in general.

The other line prompt test types "Breda" and sends C-d twice. Its comment explains that the first Ctrl-D hands over what was typed and the second ends the input. That is how a terminal behaves in canonical mode, so the program probably leaves line editing to the terminal at these prompts. It follows that Ctrl-U and Backspace should work there too, because the terminal handles them before the program reads anything.

I therefore want a test that makes mistakes on purpose. It types "Utrecht", sends C-u, types "Bredx", and then sends BSpace, a and Enter. In canonical mode the terminal discards the first word, removes the "x" and hands over "Breda". The pane should show "Enter your town (e.g. Tilburg, enter to exit): Breda", and QUILO.INI should hold "YourTown=Breda". If the single-key mode were still active, the control bytes would reach the program instead, and either the row or the stored town would come out wrong.

Checking both the row and the stored value is deliberate. The row proves that the echo and the erasing work, while the stored value proves that the program received the corrected line. One could be right while the other is wrong, for instance when the screen is repaired but the erased characters still arrive. The remaining keys "y", "n" and "n" finish the run, as they already do in the test that ends the answer with Ctrl-D.

For the cancel cases, the row search is needed three times: Ctrl-D at the town prompt, Enter at the town prompt and Ctrl-D at the country prompt. Copying the loop would be the shortest way, but three copies of an index search soon drift apart. I prefer one helper, ExpectCancelledBelow, which takes the pane and the prompt text from the fixture. The prompts are already constants there, so the expected texts need no second spelling here.

The helper must not be weaker than the loop it replaces. If it searched for a row equal to the whole prompt, it could skip a damaged earlier row and find a good one further down. So it still looks for the first row that begins with the opening words, which are the prompt up to " (". For kTownPrompt this gives "Enter your town", exactly the text searched for today. Shown(kTownPrompt) gives "Enter your town (e.g. Tilburg, enter to exit):", which is also the literal that is compared today.

Enter and Ctrl-D differ in one detail that makes both worth testing. The terminal echoes a line end for Enter but none for Ctrl-D, so with Ctrl-D the program has to start the new line itself. In both cases the message belongs on the row directly below the prompt. If the program added its own line end after Enter as well, an empty row would stand between them, and the comparison of the next row with kBox + " Setup cancelled" would fail.

The country prompt needs a different route. The test answers the Tilburg question with "y" and The Netherlands question with "n", and only then does the prompt for the country appear. I wait for each question by its full text before sending the next key, so that no key lands on the wrong question. At 80 columns the country prompt fits on one row, so the row comparison works there as it does for the town.

For Enter at the town prompt I also compare QUILO.INI before and after, because a cancelled run must not store an answer, and the present Ctrl-D test states the same. For the country prompt I leave that comparison out. A town has already been accepted by then, and whether the program keeps it until the end still has to be checked against the program itself. The test there pins down the exit status and the two rows, which is what cancelling at that prompt promises on the screen.

Reaching the town prompt takes the same three steps in four tests, so I give them a small function, ReachTownPrompt, which returns whether the prompt appeared. It waits for Shown(kTownPrompt) instead of the fragment "enter to exit", so the whole prompt has to be on the screen before any key follows. This is slightly stricter than now and leaves less room for sending keys too early. The callers still assert the result and print the pane's text when it fails.

ExpectCancelledBelow contains an ASSERT_LT, so it has to return void, and a failure there ends only the helper and not the calling test. That is acceptable, because the only check that follows any of the calls is the comparison of the settings file, which does not depend on the rows. The header comment also needs a change, since it mentions only Ctrl-D at a line prompt. It should say that line prompts take the editing keys and that Enter alone cancels as well.

@@ -1,5 +1,6 @@
 // The set-up program in a real terminal: its yes/no questions read single keys, also after
-// Ctrl-Z and fg, show only printable keys, and Ctrl-D at a line prompt cancels.
+// Ctrl-Z and fg, and show only printable keys; its line prompts take the terminal's editing
+// keys, and Ctrl-D or Enter alone cancels there.
 #include "tests/screen/tmux_pane.h"
 #include "tests/setup/setup_fixture.h"
 
@@ -49,6 +50,24 @@
     return false;
 }
 
+// Answers no to the town question and waits for the prompt that asks for the town.
+bool ReachTownPrompt(const TmuxPane& pane) {
+    if (!pane.WaitForText("(y/n)")) return false;
+    pane.Keys({"n"});
+    return pane.WaitForText(Shown(kTownPrompt));
+}
+
+// The prompt shows no answer, and the cancel message stands on the row right below it.
+void ExpectCancelledBelow(const TmuxPane& pane, const std::string& prompt) {
+    std::vector<std::string> rows = Rows(pane.Text());
+    std::string opening = prompt.substr(0, prompt.find(" ("));
+    std::size_t at = 0;
+    while (at < rows.size() && rows[at].find(opening) != 0) ++at;
+    ASSERT_LT(at + 1, rows.size()) << pane.Text();
+    EXPECT_EQ(rows[at], Shown(prompt));
+    EXPECT_EQ(rows[at + 1], kBox + " Setup cancelled");
+}
+
 TEST_F(SetupTerminalTest, AYesNoQuestionShowsOnlyPrintableKeys) {
     TmuxPane pane(80, 24, "xterm-256color", Command());
     ASSERT_TRUE(pane.WaitForText("(y/n)")) << pane.Text();
@@ -57,6 +76,22 @@
     EXPECT_TRUE(HasRow(pane.Text(), "Do you live in \"Tilburg\"? (y/n) Y")) << pane.Text();
     pane.Keys({"C-c"});
     ASSERT_TRUE(WaitForEnd());
+}
+
+TEST_F(SetupTerminalTest, ALinePromptAfterAYesNoQuestionTakesTheEditingKeys) {
+    TmuxPane pane(80, 24, "xterm-256color", Command());
+    ASSERT_TRUE(ReachTownPrompt(pane)) << pane.Text();
+    // Ctrl-U drops the whole line, Backspace the last character.
+    pane.Literal("Utrecht");
+    pane.Keys({"C-u"});
+    pane.Literal("Bredx");
+    pane.Keys({"BSpace", "a", "Enter"});
+    ASSERT_TRUE(pane.WaitForText(Shown(LiveQuestion("The Netherlands")))) << pane.Text();
+    EXPECT_TRUE(HasRow(pane.Text(), kTownPrompt + "Breda")) << pane.Text();
+    pane.Keys({"y", "n", "n"});
+    ASSERT_TRUE(WaitForEnd()) << pane.Text();
+    EXPECT_EQ(Status(), "0\n");
+    EXPECT_NE(Ini().find("YourTown=Breda\r\n"), std::string::npos) << Ini();
 }
 
 TEST_F(SetupTerminalTest, AfterCtrlZAndFgAYesNoQuestionStillReadsSingleKeys) {
@@ -84,26 +119,30 @@
 TEST_F(SetupTerminalTest, CtrlDAtALinePromptCancelsOnALineOfItsOwn) {
     std::string ini = Ini();
     TmuxPane pane(80, 24, "xterm-256color", Command());
-    ASSERT_TRUE(pane.WaitForText("(y/n)")) << pane.Text();
-    pane.Keys({"n"});
-    ASSERT_TRUE(pane.WaitForText("enter to exit")) << pane.Text();
+    ASSERT_TRUE(ReachTownPrompt(pane)) << pane.Text();
     pane.Keys({"C-d"});
     ASSERT_TRUE(WaitForEnd()) << pane.Text();
     EXPECT_EQ(Status(), "0\n");
-    std::vector<std::string> rows = Rows(pane.Text());
-    std::size_t prompt = 0;
-    while (prompt < rows.size() && rows[prompt].find("Enter your town") != 0) ++prompt;
-    ASSERT_LT(prompt + 1, rows.size()) << pane.Text();
-    EXPECT_EQ(rows[prompt], "Enter your town (e.g. Tilburg, enter to exit):");
-    EXPECT_EQ(rows[prompt + 1], kBox + " Setup cancelled");
+    ExpectCancelledBelow(pane, kTownPrompt);
     EXPECT_EQ(Ini(), ini) << "no answer is stored";
+}
+
+TEST_F(SetupTerminalTest, CtrlDAtTheCountryPromptCancelsOnALineOfItsOwn) {
+    TmuxPane pane(80, 24, "xterm-256color", Command());
+    ASSERT_TRUE(pane.WaitForText(Shown(LiveQuestion("Tilburg")))) << pane.Text();
+    pane.Keys({"y"});
+    ASSERT_TRUE(pane.WaitForText(Shown(LiveQuestion("The Netherlands")))) << pane.Text();
+    pane.Keys({"n"});
+    ASSERT_TRUE(pane.WaitForText(Shown(kCountryPrompt))) << pane.Text();
+    pane.Keys({"C-d"});
+    ASSERT_TRUE(WaitForEnd()) << pane.Text();
+    EXPECT_EQ(Status(), "0\n");
+    ExpectCancelledBelow(pane, kCountryPrompt);
 }
 
 TEST_F(SetupTerminalTest, AnAnswerEndedByCtrlDIsTakenAndTheNextQuestionStartsALine) {
     TmuxPane pane(80, 24, "xterm-256color", Command());
-    ASSERT_TRUE(pane.WaitForText("(y/n)")) << pane.Text();
-    pane.Keys({"n"});
-    ASSERT_TRUE(pane.WaitForText("enter to exit")) << pane.Text();
+    ASSERT_TRUE(ReachTownPrompt(pane)) << pane.Text();
     // The first Ctrl-D hands over what was typed, the second ends the input.
     pane.Literal("Breda");
     pane.Keys({"C-d", "C-d"});
@@ -117,4 +156,15 @@
     EXPECT_NE(Ini().find("YourTown=Breda\r\n"), std::string::npos) << Ini();
 }
 
+TEST_F(SetupTerminalTest, EnterAloneAtTheTownPromptCancelsOnTheNextLine) {
+    std::string ini = Ini();
+    TmuxPane pane(80, 24, "xterm-256color", Command());
+    ASSERT_TRUE(ReachTownPrompt(pane)) << pane.Text();
+    pane.Keys({"Enter"});
+    ASSERT_TRUE(WaitForEnd()) << pane.Text();
+    EXPECT_EQ(Status(), "0\n");
+    ExpectCancelledBelow(pane, kTownPrompt);
+    EXPECT_EQ(Ini(), ini) << "no answer is stored";
+}
+
 }  // namespace
